The lines and strings that these tests check come from literals or whole std::string objects, so the byte right after their last one is a terminating zero. Code that read beyond the given length would meet that zero and could still pass. In real use a string_view may be cut from a longer buffer, where other text adjoins it. Check the existing string_item and strings_equal cases also as parts of longer buffers, where quotes, commas, blanks or letters sit on both sides. Add some rows for which such neighbours matter, and make failures show the surrounding text.

Both functions under test take std::string_view, and a string_view promises nothing about the byte after its last character. The tests do not exercise that. expect_value and expect_unusable hand the line straight to string_item, and the rows around them are string literals. FullLengthLine passes whole std::string objects, which are also followed by a terminating zero.

That zero is a forgiving neighbour. It is no quote, comma or blank, and a C-style scan stops at it. A version of string_item that looked one character too far, or searched for the next quote without respecting the size, could therefore return the right answer for many of these rows. I have no sign that the present implementation does this. The point is that the tests would say little if it ever started to.

The row holding an open quote followed by a,b shows the gap. Its line has four characters and the expected value is a,b. Today the fifth byte is zero, so a scan that ignores the size and stops at the zero also yields a,b. If the same four characters sit between two x characters, such a scan yields a,bx instead, and the comparison with the expected value fails. A correct string_item gives a,b in both situations.

The opposite direction matters for unusable lines. The line 1,2 is rejected because it has a comma outside quotes. If the byte in front of it is a quote and the parser wrongly starts there, the text looks like a quoted value and becomes usable. So I want neighbours on both sides, and I want them in expect_unusable as well as in expect_value.

I put this into the helpers rather than into a separate test with its own table. The helpers already hold the rules for the two outcomes, so every row that goes through them gains the extra situations, and so does any row that somebody adds later. A separate test would have to repeat rows and would soon cover fewer of them. The surroundings live in a small table, kSurroundings, and for_each_slice builds the buffer and calls a check with the matching substr.

The first entry of kSurroundings is empty on both sides, so each line is still checked without neighbours. The other four use a quote, a comma, an x and a blank. They are not interchangeable. A quote right behind an unclosed value would be read as its closing quote and would leave the value unchanged, so that entry reveals nothing there, whereas x and the blank lengthen the value. Behind plain text a blank would simply be trimmed, whereas a comma would make the text unusable. Together they cover each other's blind spots.

The pointer checks in expect_value gain from this too. They require the value to begin no earlier than the line and to end no later than it. I keep both comparisons, but now take them against the slice. With real characters of the same buffer on either side, a value that strays by one position still points at valid memory, and the bounds report it cleanly. The buffer is a local std::string in for_each_slice that outlives the call to the check, so the view is valid for as long as it is inspected.

The ASSERT_TRUE needs some care. It returns from the enclosing function, which becomes a lambda inside expect_value. A failure therefore abandons only the current slice, and the remaining surroundings and rows still run. The comment there has to say so. Because the printed line is now the same for five checks, a failure message alone would be ambiguous, so for_each_slice adds a SCOPED_TRACE with the full buffer.

The new rows for string_item stay within what the header promises: leading blanks are skipped, an unclosed quote runs to the end of the line, only blanks may follow a closing quote, and a comma in unquoted text makes it unusable. A lone x among the plain values has neighbours equal to itself. A blank followed by a quote gives an empty value, and a quote followed by a comma gives just the comma. On the rejecting side, a"b,c" has a quote that is not its first character, so its comma still counts. I avoid leading or trailing tabs, because the header speaks of blanks without defining whether a tab is one.

FullLengthLine gets an unclosed counterpart: one quote followed by 254 commas, which again makes 255 characters. The expected value is the 254 commas. In the comma surroundings an overrun by one would give 255 commas, which a reader could hardly spot by eye but the comparison does.

For strings_equal, the row with "1" and "1 " is the clearest example. Today the byte after "1" is zero, which differs from the blank, so a comparison running to the longer length still answers false. When "1" is cut from a buffer with a blank behind it, that same comparison answers true, which is wrong. The row with "a\0" and "a" already catches such an overrun, but only because the literal's terminator happens to match. I slice both arguments independently and keep the swapped call, and I add pairs such as "1" with "1," and "ab" with "abx", whose extra byte equals one of the neighbours.

The cost is five checks per line and twenty-five combinations per pair of strings, each in both argument orders. With tables this short and lines of at most 255 characters that should be negligible. No expectation is relaxed: each earlier row keeps its expected result, and a correct implementation should pass because nothing outside the view may influence the answer. If one of the new situations did fail, it would point to a real read outside the line.

@@ -1,7 +1,8 @@
 /*
  * Checks table by table how string_item cuts one value out of a text line, and that strings_equal
  * compares raw bytes. Each table feeds its rows to expect_value or expect_unusable, which hold the
- * rules for the two outcomes. Rows share no state, so a new case is just another entry.
+ * rules for the two outcomes. Both check a line alone and as a slice of longer buffers. Rows share
+ * no state, so a new case is just another entry.
  */
 #include "text/string_item.hpp"
 
@@ -22,21 +23,50 @@
   std::string_view expected;
 };
 
+// Text on either side of a line inside a longer buffer. Taking it for part of the line would change
+// some rows: a quote in front opens a quoted value, a comma makes plain text unusable, and an x or
+// a blank lengthens an unclosed quoted value.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", ""}, {"\"", "\""}, {",", ","}, {"x", "x"}, {" ", " "},
+};
+
+// Calls check once per entry of kSurroundings with a view of the same text as line.
+template <typename Check>
+void for_each_slice(std::string_view line, Check check) {
+  for (const auto& s : kSurroundings) {
+    std::string buffer(s.before);
+    buffer += line;
+    buffer += s.after;
+    SCOPED_TRACE(testing::Message() << "cut from «" << buffer << "»");
+    check(std::string_view(buffer).substr(s.before.size(), line.size()));
+  }
+}
+
 void expect_value(std::string_view line, std::string_view expected) {
-  const StringItem item = string_item(line);
-  // A failed ASSERT leaves only this helper, so the caller's loop still runs the remaining rows.
-  ASSERT_TRUE(item.usable) << "«" << line << "»";
-  EXPECT_EQ(item.value, expected) << "«" << line << "»";
-  // The value is a view into the line itself, never a copy.
-  EXPECT_GE(item.value.data(), line.data()) << "«" << line << "»";
-  EXPECT_LE(item.value.data() + item.value.size(), line.data() + line.size()) << "«" << line << "»";
+  for_each_slice(line, [expected](std::string_view slice) {
+    const StringItem item = string_item(slice);
+    // A failed ASSERT leaves only this lambda, so the remaining slices and rows still run.
+    ASSERT_TRUE(item.usable) << "«" << slice << "»";
+    EXPECT_EQ(item.value, expected) << "«" << slice << "»";
+    // The value is a view into the line itself, never a copy, and never reaches its surroundings.
+    EXPECT_GE(item.value.data(), slice.data()) << "«" << slice << "»";
+    EXPECT_LE(item.value.data() + item.value.size(), slice.data() + slice.size())
+        << "«" << slice << "»";
+  });
 }
 
 void expect_unusable(std::string_view line) {
-  const StringItem item = string_item(line);
-  EXPECT_FALSE(item.usable) << "«" << line << "» gave «" << item.value << "»";
-  // Rejected lines must not leak a partial value.
-  EXPECT_TRUE(item.value.empty());
+  for_each_slice(line, [](std::string_view slice) {
+    const StringItem item = string_item(slice);
+    EXPECT_FALSE(item.usable) << "«" << slice << "» gave «" << item.value << "»";
+    // Rejected lines must not leak a partial value.
+    EXPECT_TRUE(item.value.empty());
+  });
 }
 
 TEST(StringItem, PlainValuesLoseTheirOuterBlanks) {
@@ -52,6 +82,8 @@
       {"     ", ""},
       {"ab\"cd", "ab\"cd"},
       {"q\"", "q\""},
+      {" a\"b\" ", "a\"b\""},
+      {"x", "x"},
       {"\xa4\xa0", "\xa4\xa0"},
       {"x\ty", "x\ty"},
       {"a\0b"sv, "a\0b"sv},
@@ -72,6 +104,9 @@
       {"\"abc  ", "abc  "},
       {"\"", ""},
       {"\"a,b", "a,b"},
+      {" \"", ""},
+      {"\",", ","},
+      {"  \" ,x ", " ,x "},
   };
   for (const auto& c : cases) expect_value(c.line, c.expected);
 }
@@ -80,7 +115,8 @@
   // Commas split items only outside quotes, and just blanks may follow a closing quote. A doubled
   // quote is therefore no escape: in "a"" the third quote is already surplus.
   for (std::string_view line :
-       {"1,2", ",", "a,", ",a", "  a , b", "\"a\"b", "\"a\",b", "\"a\" \"b\"", "\"a\"\""})
+       {"1,2", ",", "a,", ",a", "  a , b", "\"a\"b", "\"a\",b", "\"a\" \"b\"", "\"a\"\"",
+        "a\"b,c\"", "a,\"b\"", "\"a\" ,"})
     expect_unusable(line);
 }
 
@@ -91,6 +127,9 @@
   // unquoted.
   const std::string quoted = "\"" + std::string(253, ',') + "\"";
   expect_value(quoted, std::string(253, ','));
+  // Left unclosed, the value ends with the 255th character and takes in nothing behind it.
+  const std::string unclosed = "\"" + std::string(254, ',');
+  expect_value(unclosed, std::string(254, ','));
 }
 
 TEST(StringsEqual, ComparesBytesExactly) {
@@ -102,13 +141,20 @@
   const EqualCase cases[] = {
       {"q", "Q", false},     {"1", "1 ", false},       {"", "", true},     {"y", "y", true},
       {"n", "N", false},     {"ab", "ba", false},      {" 1", "1", false}, {"\x8d", "\xad", false},
+      {"1", "1,", false},    {"ab", "abx", false},     {"", " ", false},   {"x1", "1", false},
       {"a\0"sv, "a", false}, {"a\0"sv, "a\0"sv, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strings_equal(c.a, c.b), c.equal) << "«" << c.a << "» «" << c.b << "»";
-    // Swapping the arguments catches a comparison that stops at the shorter length of one side, as
-    // with "1" and "1 ".
-    EXPECT_EQ(strings_equal(c.b, c.a), c.equal) << "«" << c.b << "» «" << c.a << "»";
+    // Slices catch a comparison that runs on to the longer length: "1" with a blank behind it would
+    // then equal "1 ".
+    for_each_slice(c.a, [&c](std::string_view a) {
+      for_each_slice(c.b, [&c, a](std::string_view b) {
+        EXPECT_EQ(strings_equal(a, b), c.equal) << "«" << a << "» «" << b << "»";
+        // Swapping the arguments catches a comparison that stops at the shorter length of one side,
+        // as with "1" and "1 ".
+        EXPECT_EQ(strings_equal(b, a), c.equal) << "«" << b << "» «" << a << "»";
+      });
+    });
   }
 }
 
